In the ARES comparison dialog, the rows that would change are marked by bold text alone. The user has to scan the whole table to find them, and nothing says how many there are, or that there are none.

The dialog should state under the table how many rows differ out of the total, or that the form already matches ARES. The user should also be able to narrow the table to the changed rows and bring the others back. The dialog should still open with every row shown, and rows should keep their numbering and bold marking.

The dialog compares what each box holds with the text ARES proposes, one row per proposal. The `differs` flag is computed for each row from `p.box->text() != p.text`, and its only visible effect is bold text. Once a row is finished the flag is gone, so the constructor never knows how many rows differ and cannot tell the user.

That matters because the user is asked to accept or refuse the whole set at once. With several rows, the user has to compare font weights down the table to learn what would change. If nothing differs, the table is simply plain, and the user has to notice the absence of bold to conclude that accepting is pointless. Bold is also a purely visual cue, which a screen reader probably does not announce by itself.

I want two additions under the table: a line with the count, and a checkbox that hides the rows whose texts are equal. Both need the same fact, so I collect the indexes of equal rows in `equalRows` while the table is being filled. The number of changed rows is then `m_table->rowCount()` minus the size of that list. Reusing `differs` means that the count, the filter and the bold marking cannot disagree about what a change is.

The obvious alternative is to leave equal rows out of the table altogether. I reject it because the row order follows `proposals`, and the class hands out the table through `table()`, so a caller or a test may well look up a row by its proposal index. `setRowHidden` leaves every item in place and changes only what is displayed. For the same reason the checkbox starts unticked, and the dialog opens with the full comparison as it does today.

Take two proposals: one box holds "Obec" and "Obec" is proposed, the other holds "Praha" and "Praha 1" is proposed. Today the result is a plain row 0 and a bold row 1, with no text saying so. With the new lines `equalRows` contains 0, and the label reads "Změněné řádky: 1 z celkem 2." Ticking the checkbox hides row 0 and leaves row 1 visible at its old index, and unticking it shows row 0 again.

If the second box already holds "Praha 1", both rows are equal and the label reads "Údaje ve formuláři se od ARES neliší." Filtering would then leave an empty table, so the checkbox is disabled. It is also disabled when every row differs, because there is nothing to hide. An empty proposal list gives the same sentence as equal texts and a disabled checkbox. I word the count as "Změněné řádky: %1 z celkem %2." so that the Czech noun does not have to be inflected for each number.

Hiding rows does not affect what accepting means. A hidden row has equal texts on both sides, so putting its proposal into the box would leave the same text there. The dialog changes no box itself, and the filter only touches the view. A selected row could disappear while still being selected, so I clear the selection whenever the filter is switched. The column widths are computed by `resizeColumnsToContents` before anything can be hidden, so they do not jump when the checkbox is toggled.

Keyboard use needs some care. The checkbox is created after the table and before the button box, so Tab should reach it between the two when it is enabled. The comment beside `setTabKeyNavigation(false)` says that Tab goes on to the buttons, which is no longer the full story, so I correct it. The mnemonic is on "z" in "změněné", which is different from the one on "Převzít". I also set the summary as the accessible description of the table, so that assistive technology has the count available there as well.

A test should build the dialog with one equal and one differing proposal. It should check the label text, that no row is hidden at first, that ticking the checkbox hides only row 0, and that unticking restores it. Two further cases are worth pinning down: all texts equal and all texts different, both with the checkbox disabled. The new label and checkbox get object names like the table has, so a test can find them without any change to the class declaration.

@@ -1,12 +1,15 @@
 /*
  * Builds a comparison dialog with one table row per proposal: its caption, the box's current text
- * and the proposed text. All three cells of a row are bold when the two texts differ. The two
- * buttons are wired to accept and reject. The dialog changes no box itself; its caller acts on
- * accepted.
+ * and the proposed text. All three cells of a row are bold when the two texts differ. A line under
+ * the table counts the differing rows, and a checkbox beside it hides the equal ones; hidden rows
+ * stay in the table under their index. The two buttons are wired to accept and reject. The dialog
+ * changes no box itself; its caller acts on accepted.
  */
 #include "forms/AresPreview.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+/// Tells the user how many of the compared rows differ. The count follows a
+/// colon, so the Czech noun needs no plural forms.
+QString changeSummary(int changed, int total) {
+    if (changed == 0) {
+        return QStringLiteral("Údaje ve formuláři se od ARES neliší.");
+    }
+    return QStringLiteral("Změněné řádky: %1 z celkem %2.").arg(changed).arg(total);
+}
+
+} // namespace
 
 AresPreview::AresPreview(const QString &ico, const QList<ProposedText> &proposals, QWidget *parent)
     : QDialog(parent) {
@@ -37,14 +53,18 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setTabKeyNavigation(false); // Tab goes on to the buttons
+    m_table->setTabKeyNavigation(false); // Tab goes on to the checkbox and the buttons
     heading->setBuddy(m_table);
+    QList<int> equalRows; // the rows that the checkbox under the table hides
     // Row order follows proposals; for example, a box holding "Praha" with "Praha 1" proposed
     // bolds its whole row, while equal texts leave it plain.
     for (int row = 0; row < proposals.size(); ++row) {
         const ProposedText &p = proposals[row];
         const QString cells[] = {p.caption, p.box->text(), p.text};
         const bool differs = p.box->text() != p.text;
+        if (!differs) {
+            equalRows.append(row);
+        }
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // The tooltip repeats the full text, which a narrow column may cut.
@@ -60,6 +80,25 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
+
+    const int changed = m_table->rowCount() - int(equalRows.size());
+    auto *summary = new QLabel(changeSummary(changed, m_table->rowCount()), this);
+    summary->setObjectName(QStringLiteral("lPocetZmen"));
+    m_table->setAccessibleDescription(summary->text());
+    auto *onlyChanged = new QCheckBox(QStringLiteral("Jen &změněné řádky"), this);
+    onlyChanged->setObjectName(QStringLiteral("cbJenZmenene"));
+    // With no changed row the filter would empty the table, with no equal row it would do nothing.
+    onlyChanged->setEnabled(changed > 0 && !equalRows.isEmpty());
+    connect(onlyChanged, &QCheckBox::toggled, this, [this, equalRows](bool on) {
+        for (const int row : equalRows) {
+            m_table->setRowHidden(row, on);
+        }
+        m_table->clearSelection(); // a hidden row must not stay selected
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(summary, 1);
+    filterRow->addWidget(onlyChanged);
+    layout->addLayout(filterRow);
 
     auto *buttons = new QDialogButtonBox(this);
     m_take = buttons->addButton(QStringLiteral("&Převzít"), QDialogButtonBox::AcceptRole);
